A collector whose sample key differs from its column name can only say so for item inserts, through a second list that must match the columns by position. Sample inserts offer no such choice: the column name always doubles as the key. Let a collector write the key beside the column, as "used:u", in the column lists of both setSampleInsert and setItemInsert. The insert text should then contain only the column name, and the key list only the key. Plain columns, separate key lists and fixed columns must keep giving today's texts and keys.

setSampleInsert passes one list, columns, to both insertText and keyList. The same string therefore ends up as the column name in "sqlInsert" and as the lookup key in "sqlInsertKeys". That is fine while the sample dictionary uses the column names as its keys. A collector with shorter keys in its samples has no way to express that through setSampleInsert, because the function takes no other list.

setItemInsert does have a way, its keys argument, but the pairing is purely positional. The disk collector, for example, passes used, free, size and uuid as columns and u, f, s and uuid as keys. keyList appends whatever it receives, so swapping two keys in such a call would bind values to the wrong columns without any sign of it. Writing the key next to its column removes that risk for a collector that chooses to do so.

I could give setSampleInsert a keys argument as well, but that changes a declared signature and repeats the positional pairing I would rather offer an alternative to. The existing lists already carry strings, so an entry of the form "column:key" fits the current declarations. A colon is a safe separator because an unquoted SQL column name cannot contain one. Such an entry would therefore make an unusable insert statement today, and I do not expect any collector to depend on it.

The splitting belongs in one small helper that returns both halves of an entry, with the key equal to the name when there is no colon. insertText takes the name half for each column, and keyList takes the key half. Since both walk the same list in the same order, the n-th key still belongs to the n-th placeholder. The choice between an explicit key list and the columns now sits in setItemInsert as a conditional expression. It has to move into keyList, because the two lists need different treatment: column entries are split, while explicit keys are not.

Take setSampleInsert with the columns "used:u" and "free". Today "sqlInsert" becomes "insert into %@ (empty, sample, time, used:u, free) values (?, ?, ?, ?, ?)", and the last two keys are "used:u" and "free". With the split, the text reads "insert into %@ (empty, sample, time, used, free) values (?, ?, ?, ?, ?)", and the keys are "empty", "sample", "time", "u" and "free". The number of placeholders does not change, because an entry still adds exactly one.

The disk collector's call is the case that has to stay put. Its columns used, free, size and uuid, with the fixed pair format and 1, give "insert into %@ (sample, time, used, free, size, uuid, format) values (?, ?, ?, ?, ?, ?, 1)". Its keys are "sample", "time", "u", "f", "s" and "uuid". None of those entries contains a colon and the key list is given, so both results are the same afterwards. Writing "used:u", "free:f", "size:s" and "uuid" with an empty key list would produce the same two values.

When a call has both a key list and column entries with colons, something must win. I let a non-empty key list supply all the keys, as it does now, and the colon part of a column is then simply dropped from the insert text. Explicit keys stay verbatim, even if one contains a colon, because a sample key is free text and existing behaviour should not shift. Fixed columns also stay as they are: their values are already in the text, so they have no key to name.

Only the first colon separates, so a key may itself contain further colons. An entry such as "used:" yields an empty key, and ":u" yields an empty column name. These lists are literals written by programmers, and I see both as plain mistakes, so I add no special rule for them. The comments in this file should describe the new form, including the one about columns serving as keys. The declaration's remark that sample keys are the column names remains right for plain entries and could mention the colon form later.

A test should pin the mixed sample case above, checking the text and the key array together, since their agreement is the whole point. A second should compare the colon form of the disk columns with the separate-list form and expect equal values for "sqlInsertItem" and "sqlInsertItemKeys". A third should pass both a key list and colon entries, and expect the list's keys with clean column names. Plain columns without a key list deserve a check too, because several collectors use setItemInsert that way.

@@ -3,12 +3,29 @@
  * name goes. insertText and keyList take the same leading names and columns in the same order, so
  * the n-th key of a key list names the value for the n-th placeholder. withColumns appends a
  * collector's column text after the shared head.
+ *
+ * A column of an insert may name its sample key itself, as "column:key". The insert text then gets
+ * the part before the colon and the key list the part after it.
  */
 #include "collectors/framework/HistoryTableTexts.h"
 
 namespace telvo::historytables {
 
 namespace {
+
+// One entry of a collector's column list, split into the table's column and the sample's key.
+struct ColumnEntry {
+    std::string name;
+    std::string key;
+};
+
+// "used" is the column "used" with the sample key "used"; "used:u" is the column "used" with the
+// sample key "u". Only the first colon separates, so a key may contain further ones.
+ColumnEntry parseColumn(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // "insert into %@ (a, b, ...) values (?, ?, ...)", with the fixed columns and values last.
 std::string insertText(std::initializer_list<const char*> leading, std::initializer_list<const char*> columns,
@@ -24,7 +41,8 @@
         values += value;
     };
     for (const char* c : leading) add(c, "?");
-    for (const char* c : columns) add(c, "?");
+    // A key named with the column belongs to the key list, not to the SQL text.
+    for (const char* c : columns) add(parseColumn(c).name, "?");
     // Fixed columns take their literal value text instead of a placeholder.
     for (const auto& [c, v] : fixed) add(c, v);
     // For leading {sample, time}, columns {value} and fixed {(x, 1)} this gives "insert into %@
@@ -32,10 +50,17 @@
     return "insert into %@ (" + names + ") values (" + values + ")";
 }
 
-Value keyList(std::initializer_list<const char*> leading, std::initializer_list<const char*> keys) {
+// The sample keys in the order of the placeholders. A non-empty `keys` supplies the keys of all
+// columns and is taken as it is; otherwise each column entry gives its own key.
+Value keyList(std::initializer_list<const char*> leading, std::initializer_list<const char*> columns,
+              std::initializer_list<const char*> keys) {
     ValueArray a;
     for (const char* k : leading) a.push_back(Value(k));
-    for (const char* k : keys) a.push_back(Value(k));
+    if (keys.size()) {
+        for (const char* k : keys) a.push_back(Value(k));
+    } else {
+        for (const char* c : columns) a.push_back(Value(parseColumn(c).key));
+    }
     return Value(std::move(a));
 }
 
@@ -49,15 +74,16 @@
 
 void setSampleInsert(Value& config, std::initializer_list<const char*> columns) {
     config.set("sqlInsert", Value(insertText({"empty", "sample", "time"}, columns, {})));
-    config.set("sqlInsertKeys", keyList({"empty", "sample", "time"}, columns));
+    // There is no separate key list here: a key that differs from its column is written "column:key".
+    config.set("sqlInsertKeys", keyList({"empty", "sample", "time"}, columns, {}));
 }
 
 void setItemInsert(Value& config, std::initializer_list<const char*> columns, std::initializer_list<const char*> keys,
                    std::initializer_list<std::pair<const char*, const char*>> fixed) {
     config.set("sqlInsertItem", Value(insertText({"sample", "time"}, columns, fixed)));
     // Fixed columns get no key because their values are already in the text; when no keys are
-    // given, the column names serve as keys.
-    config.set("sqlInsertItemKeys", keyList({"sample", "time"}, keys.size() ? keys : columns));
+    // given, each column serves as its own key unless it names one as "column:key".
+    config.set("sqlInsertItemKeys", keyList({"sample", "time"}, columns, keys));
 }
 
 std::string sampleTable(const std::string& columns, bool defaults) {
